The path helper tests cover char paths much better than char16_t paths. GetParentFolder and GetBaseNameWide get one wide path each, AppendPathSeparator is checked with char text only, and StripTrailingSeparator sees just an empty string, so a version that strips nothing would pass. Please check wide paths for parent folders, base names and appended separators as narrow ones are checked. Also cover real trailing separators, cutting at '/', and folder creation for a narrow folder path and a wide file path. Existing checks must stay, because a fault in one width can otherwise go unnoticed.

The path helpers that take void pointers handle two character widths through an int argument, so every behaviour they promise has to hold twice. The tests do not reflect that. The loop over the parent folder cases calls GetParentFolder with width 0 for each path, and width 1 is tried once afterwards, with u"/a/b/c.pdf". That call expects a result of 1 and the folder u"/a/b/". A wide root, a wide bare name and a wide empty path are therefore not covered, although the comment in the loop names those as the inputs with no parent.

StripTrailingSeparator has the weakest check. Its only input is the empty string, which must stay empty. That is a sensible boundary, but a function with an empty body satisfies it. With the new cases, "/out/sub/" must become "/out/sub" and "C:\\a\\b\\" must become "C:\\a\\b", so a function that does nothing leaves the separator in place and fails both. I also add "/out/x.pdf", which has no trailing separator and must come back unchanged. That case catches the opposite fault, where the last character is removed whatever it is.

For GetParentFolder I prefer to run the existing cases through both widths instead of writing a second table of char16_t literals. Two tables would have to be kept in step by hand, and a new case would easily end up in only one of them. Each case already holds the path, the expected result and the expected folder, and none of these depends on the width. The loop only needs a second buffer and a way to widen the text. The comment above the comparison speaks of one folder buffer, so its wording has to change to cover two.

The folder creation test already widens a string by constructing a std::u16string from the iterators of the temporary folder's path. I move that conversion into a small static function, Widen, so that the loop and the folder test share it. Its limit moves with it: widening each char on its own is right only for ASCII text, because a UTF-8 sequence would turn into several unrelated char16_t values. The comment on Widen says so. Non-ASCII wide paths therefore stay as char16_t literals.

As an example, take "C:\\", which the loop comment names as a root. Today it goes through the narrow call, which must return 0, and the wide call never receives it. With the change, Widen gives u"C:\\", and GetParentFolder with width 1 must return 0 as well. The wide buffer is not compared in that case, for the same reason as the narrow one: with no parent there is no promised content. For a path with result 1, the wide buffer must equal the widened expected folder.

One wide fault cannot be expressed in a char table. U+012F and U+015C have the low bytes 0x2F and 0x5C, which are the codes of '/' and '\\'. Code that narrows a char16_t before comparing it would take these letters for separators. I add u"/a/\u012Fb\u015C.pdf" with the expected folder u"/a/". If U+015C were mistaken for a separator, the folder would extend into the file name and the comparison would fail. The existing wide literal check stays as it is.

The base name checks are short enough to remain single lines. GetBaseNameWide receives only u"/a/b" today, so I add the mixed-separator path and the bare name, which the narrow function already gets, and I give the narrow function "/a/b" in return. AppendPathSeparator gets the same pair of steps for char16_t that it has for char: u"dir" becomes u"dir\\", and a second call leaves it alone. I do not add a path ending in '/' to that check, because whether the function then leaves the text alone should be confirmed in its code first.

For CutToParentFolder I add "/out/sub/", which must become "/out/", and "/out\\mixed/x.pdf", which must become "/out\\mixed/". The header states that both characters are separators, so these results follow from the documented rule. I leave out the case of cutting a root, since nothing in these tests settles what should remain.

The folder test declares a std::u16string holding u"/x/y/" that no call uses. Instead of keeping an idle variable, I turn that path into a real narrow case: CreateFolderPath on "/x/y/" under the temporary folder must return 1, create x and not create y. This matches the rule already checked for a wide folder path, where z is not made even after a trailing separator.

The last gap is a wide path that ends in a file name. After the check that z does not exist, I call CreateFolderPath with u"/w\u00E9\\z/file.pdf" below the same root. Now z lies above the last component, so it must exist afterwards, while file.pdf must not. The order matters, because creating z earlier would break the existing check that it is absent. The backslash before z also shows that this character separates folders in wide paths, and a repeated call must return 1 with the folders already there. The helpers themselves need no change, since they probably share one implementation for both widths.

@@ -13,6 +13,12 @@
 #include "tests/support/fixtures.h"
 
 namespace paths_test {
+
+// Widens each char on its own, which keeps the text unchanged only while it is ASCII. The table
+// paths are, and the temporary folder's path has to be.
+static std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(Paths, ParentFolderInBothWidths) {
   struct Case {
@@ -32,20 +38,31 @@
   for (const auto& c : cases) {
     char folder[64] = {};
     // A 0 result means there is no parent, as for a root such as "C:\\", a bare name or an empty
-    // path, so the folder buffer is only compared when the result is 1.
+    // path, so the folder buffers are only compared when the result is 1.
     EXPECT_EQ(GetParentFolder(c.path, folder, 0), c.result) << c.path;
+    char16_t wideFolder[64] = {};
+    EXPECT_EQ(GetParentFolder(Widen(c.path).c_str(), wideFolder, 1), c.result) << c.path;
     if (c.result) {
       EXPECT_STREQ(folder, c.folder) << c.path;
+      EXPECT_EQ(std::u16string(wideFolder), Widen(c.folder)) << c.path;
     }
   }
   char16_t wide[64] = {};
   EXPECT_EQ(GetParentFolder(u"/a/b/c.pdf", wide, 1), 1);
   EXPECT_EQ(std::u16string(wide), u"/a/b/");
+  // The low bytes of U+012F and U+015C are the codes of '/' and '\\', but neither character is a
+  // separator.
+  char16_t wideLetters[64] = {};
+  EXPECT_EQ(GetParentFolder(u"/a/\u012Fb\u015C.pdf", wideLetters, 1), 1);
+  EXPECT_EQ(std::u16string(wideLetters), u"/a/");
 }
 
 TEST(Paths, BaseNamesAndSeparators) {
   EXPECT_STREQ(GetBaseName("C:\\x/y\\z.pdf"), "z.pdf");
   EXPECT_STREQ(GetBaseName("plain"), "plain");
+  EXPECT_STREQ(GetBaseName("/a/b"), "b");
+  EXPECT_EQ(std::u16string(GetBaseNameWide(u"C:\\x/y\\z.pdf")), u"z.pdf");
+  EXPECT_EQ(std::u16string(GetBaseNameWide(u"plain")), u"plain");
   EXPECT_EQ(std::u16string(GetBaseNameWide(u"/a/b")), u"b");
   char path[16] = "dir";
   AppendPathSeparator(path, 0);
@@ -53,6 +70,12 @@
   // A second append must not double the separator when the path already ends in one.
   AppendPathSeparator(path, 0);
   EXPECT_STREQ(path, "dir\\");
+  // The same two steps on char16_t text.
+  char16_t widePath[16] = u"dir";
+  AppendPathSeparator(widePath, 1);
+  EXPECT_EQ(std::u16string(widePath), u"dir\\");
+  AppendPathSeparator(widePath, 1);
+  EXPECT_EQ(std::u16string(widePath), u"dir\\");
   // CutToParentFolder drops the last component whether it is a folder with a trailing separator or
   // a file name, and leaves a name without any separator as it was.
   char cut1[] = "C:\\a\\b\\";
@@ -64,6 +87,23 @@
   char cut3[] = "name";
   CutToParentFolder(cut3);
   EXPECT_STREQ(cut3, "name");
+  // It cuts at '/' as well as at '\\'.
+  char cut4[] = "/out/sub/";
+  CutToParentFolder(cut4);
+  EXPECT_STREQ(cut4, "/out/");
+  char cut5[] = "/out\\mixed/x.pdf";
+  CutToParentFolder(cut5);
+  EXPECT_STREQ(cut5, "/out\\mixed/");
+  // StripTrailingSeparator removes either separator and leaves a path without one as it was.
+  char strip1[] = "C:\\a\\b\\";
+  StripTrailingSeparator(strip1);
+  EXPECT_STREQ(strip1, "C:\\a\\b");
+  char strip2[] = "/out/sub/";
+  StripTrailingSeparator(strip2);
+  EXPECT_STREQ(strip2, "/out/sub");
+  char strip3[] = "/out/x.pdf";
+  StripTrailingSeparator(strip3);
+  EXPECT_STREQ(strip3, "/out/x.pdf");
   char empty[] = "";
   StripTrailingSeparator(empty);
   EXPECT_STREQ(empty, "");
@@ -79,11 +119,12 @@
   EXPECT_FALSE(testsupport::FileExists(dir.path() + "/a/b/c/file.pdf"));
   EXPECT_EQ(CreateFolderPath(file.c_str(), 0), 1);  // existing folders are fine
 
-  std::u16string wide = u"/x/y/";
-  std::string narrowRoot = dir.path();
-  // Each char is widened one by one, which keeps the path unchanged only while the temporary
-  // folder's path is ASCII.
-  std::u16string root(narrowRoot.begin(), narrowRoot.end());
+  std::string folder = dir.path() + "/x/y/";
+  EXPECT_EQ(CreateFolderPath(folder.c_str(), 0), 1);  // y is the last component, so it is not made
+  EXPECT_TRUE(testsupport::FileExists(dir.path() + "/x"));
+  EXPECT_FALSE(testsupport::FileExists(dir.path() + "/x/y"));
+
+  std::u16string root = Widen(dir.path());
   std::u16string widePath = root + u"/w\u00E9/z/";
   EXPECT_EQ(CreateFolderPath(widePath.c_str(), 1), 1);  // a folder path gets the folders above it
   // The wide name is stored on disk in UTF-8, so the é from the char16_t path appears as the two
@@ -91,6 +132,12 @@
   EXPECT_TRUE(testsupport::FileExists(dir.path() + "/w\xC3\xA9"));
   // Even after a trailing separator, z is not made; only the folders above it are.
   EXPECT_FALSE(testsupport::FileExists(dir.path() + "/w\xC3\xA9/z"));
+  // With a file name after it, z is above the last component and is made.
+  std::u16string wideFile = root + u"/w\u00E9\\z/file.pdf";
+  EXPECT_EQ(CreateFolderPath(wideFile.c_str(), 1), 1);
+  EXPECT_TRUE(testsupport::FileExists(dir.path() + "/w\xC3\xA9/z"));
+  EXPECT_FALSE(testsupport::FileExists(dir.path() + "/w\xC3\xA9/z/file.pdf"));
+  EXPECT_EQ(CreateFolderPath(wideFile.c_str(), 1), 1);  // existing folders are fine here too
 }
 
 }  // namespace paths_test
